The picture-reader tests check most ways of storing pixels at only one or two sizes, and several of those pictures have a single row. A reader that miscounts row padding in a 16-bit bitmap, or a JPEG whose edge cuts through a block, could go unnoticed. We want the indexed, 16-, 24- and 32-bit TGA, BMP and PNG forms that the game reads checked over a range of small sizes and at 100 x 60. JPEG should be checked at sizes that cut a block. Truncated copies of the same TGA, BMP and PNG forms must be refused with a report that names the file.

The readers do most of their arithmetic per row: where a stored row starts, how many bytes pad it, and where it lands in the buffer. A mistake there only shows when a picture has at least two rows and a width that makes padding or rounding matter. Several present cases have just one of those properties. I want the tests to hold both at once for the forms the game reads.

The 16-bit bitmap case shows the gap best. It is 3 x 1, and its two 0xEE padding bytes come after the last pixel of the only row. A reader that took the row length as width times two, with no rounding to four, would still return the three expected colours, because no second row exists for it to misplace.

A hand-written 1 x 2 picture closes that hole. Its stored bytes are E0 03 EE EE for the lower row and 21 04 EE EE for the upper one. The right answer is 8, 8, 8 on top and 0, 248, 0 below. A reader with the unpadded row length would read the word 0xEEEE for the upper pixel and return 216, 184, 112, so the mistake becomes a plain pixel mismatch.

The other small cases follow the same idea. The two-row indexed TGA is one pixel wide, so its buffer has no spare column. A 3 x 2 version needs a buffer four pixels wide, which separates the file's row length from the buffer's. An 8-bit bitmap of 5 x 2 has three padding bytes per row and a buffer eight pixels wide. The 1-bit PNG palette case fits in one byte, while a width of nine puts the ninth index in a second byte.

Hand-written tables do not scale to a range of sizes, though. Eleven stored forms at forty-five sizes make 495 pictures, and nobody would write or review those by hand. So I describe each form as a small record with its reader, a file name and the bits per pixel, and I generate the file and the expected picture from the same coordinate formulas.

Generated expectations carry a risk: a fault in the generator could hide a matching fault in the reader. That is why I keep the literal tables and add to them instead of replacing them. The byte order, the 5-5-5 packing and the four-byte palette entries are pinned by hand-written bytes, and the sweep then repeats those facts at other sizes.

The pattern has to make a misplaced pixel visible. For true colour, red is the column, green the row and blue their exclusive or, and in the 32-bit forms alpha falls as the column grows. At 16 bits each channel is shifted left by three, which matches what the present case expects of a 5-bit channel. For indexed forms the index is x * 3 + y * 7 + 1 reduced to a byte, so neighbours across and down differ. Padding bytes in bitmaps are 0xEE.

Widths from 1 to 9 and heights from 1 to 5 are enough for the small sweep. In a 24-bit bitmap, widths 1, 2, 3 and 4 need one, two, three and no padding bytes, and the widths beyond them repeat that cycle. The range also reaches the buffer widths 1, 2, 4, 8 and 16. For interlaced PNG, very small pictures leave some interlace passes without any pixels, which is an edge case of its own.

The test of 100 x 60 pictures builds one 24-bit TGA and one RGB PNG in two separate loops. I replace both loops with the shared generator, so all the forms go through the same size. I keep 128 and 64 as literal expectations there instead of taking them from the rounding helper, so at least one check of the padded size does not depend on that helper. Both forms tested today stay among those covered, at the same size.

The same helper also asks CheckHeader for the decoded size from the first bytes of each file. That function promises the number of bytes the reader will fill. For a 5 x 3 picture this is 128 bytes in TGA or BMP, whose buffer is 8 x 4, and 60 bytes in PNG. The helper then decodes through ReadByName, so the choice of reader from the file name is exercised as well.

The truncation test gains the generated forms at 5 x 3. I choose that size deliberately: the 24-bit bitmap is 102 bytes and the 32-bit one 114, so the file length in a failure message tells them apart, whereas at 3 x 2 both would be 78. I also add two checks for each prefix, that its report contains the name passed in and that no pixels remain. The reader's header states that the report names the file, so this asks for nothing new.

JPEG needs a separate approach because it is lossy, so an exact pattern would fail for reasons that have nothing to do with size. One flat colour survives compression closely, and the existing Near comparison, with its tolerance of 6 per channel and its exact alpha of 255, fits it. I check each pixel and not just a centre, because an error in a partial block would show at the right or bottom edge. A 9 x 17 picture, for example, must give exactly 612 bytes, with no zero-filled pixel among them.

The JPEG sizes lie on both sides of 8 and 16, because blocks are 8 x 8 and colour pictures are probably stored with their colour at half resolution, which makes the unit 16 x 16. Grey pictures run through the same sizes, since they take a different path from one channel to three. A flat colour cannot reveal two swapped pixels, but the block pictures already cover placement, so I accept that limit.

Cost stays modest. The swept pictures are tiny, the 100 x 60 ones are few, and the longest added prefix run is over an indexed file of about a thousand bytes. A fatal mismatch stops its test at once, so one broken row calculation does not print hundreds of failures. No reader behaviour changes. If one of these sizes did fail, the message would give the form and the size, which is where I would start looking.

@@ -1,5 +1,6 @@
 // The picture decoders over bytes in memory: known pixels out of small TGA,
-// BMP and PNG files, and every refusal (truncated, lying and unsupported
+// BMP, PNG and JPEG files, the common pixel layouts swept over many sizes,
+// and every refusal (truncated, lying and unsupported
 // files) reported with its kind instead of a crash or a read past the end.
 #include "renderer/zoxImageReader.h"
 #include "renderer/zoxImageTestFixtures.h"
@@ -34,6 +35,131 @@
 // there: braces would make a list of the two numbers instead of count copies.
 imageBytes_t Repeat(uint8_t value, size_t count) {
 	return imageBytes_t(count, value);
+}
+
+// One way of storing pixels: the reader, a file name that leads to it, and the bits a pixel takes.
+// 8 bits are indices into a palette of 256 colours, 16 bits are 5-5-5 words, and the others hold
+// one byte per channel.
+struct layout_s {
+	const char* what;
+	readFn_t read;
+	const char* name;
+	uint8_t bits;
+	bool interlaced = false;
+};
+
+const layout_s LAYOUTS[] = {
+	{"tga indexed", zoxImageReader::ReadTGA, "pics/layout.tga", 8},
+	{"tga 24-bit", zoxImageReader::ReadTGA, "pics/layout.tga", 24},
+	{"tga 32-bit", zoxImageReader::ReadTGA, "pics/layout.tga", 32},
+	{"bmp 8-bit", zoxImageReader::ReadBMP, "pics/layout.bmp", 8},
+	{"bmp 16-bit", zoxImageReader::ReadBMP, "pics/layout.bmp", 16},
+	{"bmp 24-bit", zoxImageReader::ReadBMP, "pics/layout.bmp", 24},
+	{"bmp 32-bit", zoxImageReader::ReadBMP, "pics/layout.bmp", 32},
+	{"png palette", zoxImageReader::ReadPNG, "pics/layout.png", 8},
+	{"png RGB", zoxImageReader::ReadPNG, "pics/layout.png", 24},
+	{"png RGBA", zoxImageReader::ReadPNG, "pics/layout.png", 32},
+	{"png RGBA interlaced", zoxImageReader::ReadPNG, "pics/layout.png", 32, true},
+};
+
+// The index stored at x, y of an indexed picture; neighbours across and down differ.
+uint8_t LayoutIndex(int32_t x, int32_t y) {
+	return uint8_t(x * 3 + y * 7 + 1);
+}
+
+rgba_s LayoutPalette(uint8_t index) {
+	return {uint8_t(index / 2), uint8_t(255 - index), index, 255};
+}
+
+// The colour that the picture must show at x, y, counted from its top left corner. Red tells the
+// column and green the row. A 5-bit channel comes out shifted left by 3.
+rgba_s LayoutPixel(const layout_s& layout, int32_t x, int32_t y) {
+	if (layout.bits == 8) {
+		return LayoutPalette(LayoutIndex(x, y));
+	}
+	const int shift = layout.bits == 16 ? 3 : 0;
+	return {uint8_t(x << shift), uint8_t(y << shift), uint8_t((x ^ y) << shift),
+		uint8_t(layout.bits == 32 ? 200 - x : 255)};
+}
+
+// The file that holds the LayoutPixel picture in the given layout.
+imageBytes_t LayoutFile(const layout_s& layout, int32_t width, int32_t height) {
+	const bool png = layout.read == zoxImageReader::ReadPNG;
+	const bool bmp = layout.read == zoxImageReader::ReadBMP;
+	imageBytes_t rows;
+	for (int32_t row = 0; row < height; ++row) {
+		// TGA and BMP store the bottom row first, and B, G, R where PNG has R, G, B.
+		const int32_t y = png ? row : height - 1 - row;
+		for (int32_t x = 0; x < width; ++x) {
+			const rgba_s c = LayoutPixel(layout, x, y);
+			if (layout.bits == 8) {
+				rows.push_back(LayoutIndex(x, y));
+			} else if (layout.bits == 16) {
+				Put16(rows, uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | uint32_t(c.b >> 3));
+			} else {
+				rows.insert(rows.end(), {png ? c.r : c.b, c.g, png ? c.b : c.r});
+				if (layout.bits == 32) {
+					rows.push_back(c.a);
+				}
+			}
+		}
+		while (bmp && rows.size() % 4 != 0) {
+			rows.push_back(0xEE);
+		}
+	}
+	imageBytes_t map;
+	std::vector<png_color> palette;
+	for (int i = 0; layout.bits == 8 && i < 256; ++i) {
+		const rgba_s c = LayoutPalette(uint8_t(i));
+		palette.push_back({c.r, c.g, c.b});
+		map.insert(map.end(), {c.b, c.g, c.r});
+		if (bmp) {
+			map.push_back(0);
+		}
+	}
+	if (png) {
+		pngDesc_s desc{.width = uint32_t(width), .height = uint32_t(height), .interlaced = layout.interlaced, .rows = rows};
+		if (layout.bits == 8) {
+			desc.colorType = PNG_COLOR_TYPE_PALETTE;
+			desc.palette = palette;
+		} else if (layout.bits == 24) {
+			desc.colorType = PNG_COLOR_TYPE_RGB;
+		}
+		return PngFile(desc);
+	}
+	if (bmp) {
+		return BmpFile({.width = width, .height = height, .bits = layout.bits}, map, {}, rows);
+	}
+	tgaHeader_s header{.type = 2, .width = int16_t(width), .height = int16_t(height), .depth = layout.bits};
+	if (layout.bits == 8) {
+		header.type = 1;
+		header.mapLength = 256;
+		header.mapBits = 24;
+		header.colorMapType = 1;
+	}
+	return TgaFile(header, Join(map, rows));
+}
+
+// Decodes one generated file and compares every pixel, after asking the header check for the size
+// of the buffer.
+void ExpectLayoutDecodes(const layout_s& layout, int32_t width, int32_t height, int32_t texWidth, int32_t texHeight) {
+	const std::string what = std::string(layout.what) + " " + std::to_string(width) + "x" + std::to_string(height);
+	std::vector<rgba_s> expected;
+	for (int32_t y = 0; y < height; ++y) {
+		for (int32_t x = 0; x < width; ++x) {
+			expected.push_back(LayoutPixel(layout, x, y));
+		}
+	}
+	const imageBytes_t file = LayoutFile(layout, width, height);
+	imageDecoded_s report;
+	uint64_t decoded = 0;
+	EXPECT_EQ(zoxImageReader::CheckHeader(file.data(), std::min(file.size(), zoxImageReader::HEADER_BYTES),
+		layout.name, report, &decoded), IMAGE_READ_OK) << what << ": " << report.message;
+	EXPECT_EQ(decoded, uint64_t(texWidth) * texHeight * 4) << what;
+	imageDecoded_s image;
+	ASSERT_EQ(zoxImageReader::ReadByName(file.data(), file.size(), layout.name, image), IMAGE_READ_OK)
+		<< what << ": " << image.message;
+	ExpectPicture(image, width, height, texWidth, texHeight, expected, what);
 }
 
 // Builds the table for DecodesKnownPixels. The small distinct numbers let a swapped channel, a
@@ -60,6 +186,12 @@
 		TgaFile({.type = 1, .width = 1, .height = 2, .depth = 8, .mapLength = 2, .mapBits = 32, .colorMapType = 1},
 			{1, 2, 3, 4, 5, 6, 7, 8, 1, 0}),
 		1, 2, 1, 2, {{3, 2, 1, 4}, {7, 6, 5, 8}}});
+	// The file's rows are three indices long and the buffer's four pixels, so the two row lengths
+	// can't be mistaken for each other.
+	cases.push_back({"tga indexed 3x2 pads to 4x2", zoxImageReader::ReadTGA,
+		TgaFile({.type = 1, .width = 3, .height = 2, .depth = 8, .mapLength = 3, .mapBits = 24, .colorMapType = 1},
+			{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 2, 0, 1}),
+		3, 2, 4, 2, {{9, 8, 7, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}});
 	// A reader that ignored the identification length would take the three letters for the pixel
 	// and return 99, 98, 97.
 	cases.push_back({"tga identification field is skipped", zoxImageReader::ReadTGA,
@@ -88,6 +220,11 @@
 	cases.push_back({"bmp 16-bit 5-5-5 channels shifted left by 3", zoxImageReader::ReadBMP,
 		BmpFile({.width = 3, .height = 1, .bits = 16}, {}, {}, {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0xEE, 0xEE}), 3,
 		1, 4, 1, {{248, 248, 248, 255}, {248, 0, 0, 255}, {0, 0, 248, 255}}});
+	// 0x03E0 is green alone and 0x0421 has every channel at 1. The upper row is found only by
+	// stepping over the two padding bytes of the lower one.
+	cases.push_back({"bmp 16-bit, two rows with 2 padding bytes each", zoxImageReader::ReadBMP,
+		BmpFile({.width = 1, .height = 2, .bits = 16}, {}, {}, {0xE0, 0x03, 0xEE, 0xEE, 0x21, 0x04, 0xEE, 0xEE}), 1,
+		2, 1, 2, {{8, 8, 8, 255}, {0, 248, 0, 255}}});
 	// Palette entries are four bytes, B, G, R and one that is not used as alpha: it is 0 here, yet
 	// the pixels come out opaque. The row is two indices and two bytes of padding.
 	cases.push_back({"bmp 8-bit with two colours used", zoxImageReader::ReadBMP,
@@ -107,6 +244,12 @@
 			BmpFile({.width = 2, .height = 1, .bits = 8, .colorsUsed = 0}, palette, {}, {200, 7, 0xEE, 0xEE}), 2, 1,
 			2, 1, {{100, 55, 200, 255}, {3, 248, 7, 255}}});
 	}
+	// Five indices and three padding bytes a row in the file, eight pixels a row in the buffer.
+	cases.push_back({"bmp 8-bit 5x2 pads to 8x2", zoxImageReader::ReadBMP,
+		BmpFile({.width = 5, .height = 2, .bits = 8, .colorsUsed = 3}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {},
+			{0, 1, 2, 1, 0, 0xEE, 0xEE, 0xEE, 2, 2, 1, 0, 0, 0xEE, 0xEE, 0xEE}),
+		5, 2, 8, 2, {{9, 8, 7, 255}, {9, 8, 7, 255}, {6, 5, 4, 255}, {3, 2, 1, 255}, {3, 2, 1, 255},
+		{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {6, 5, 4, 255}, {3, 2, 1, 255}}});
 	cases.push_back({"bmp 32-bit keeps alpha", zoxImageReader::ReadBMP,
 		BmpFile({.width = 1, .height = 1, .bits = 32}, {}, {}, {1, 2, 3, 4}), 1, 1, 1, 1, {{3, 2, 1, 4}}});
 	// The headers take 54 bytes, so an offset of 60 leaves a gap of six 0xAB bytes. Reading on
@@ -176,6 +319,18 @@
 	cases.push_back({"png 1-bit palette", zoxImageReader::ReadPNG,
 		PngFile({.width = 4, .height = 1, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .rows = {0b10100000}}),
 		4, 1, 4, 1, {{40, 50, 60, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}}});
+	{
+		// The ninth index of a row is the highest bit of its second byte. Set bits stand at
+		// pixels 0, 2 and 8 of the upper row and at pixel 7 of the lower one.
+		std::vector<rgba_s> expected(18, rgba_s{10, 20, 30, 255});
+		for (const size_t at : {0, 2, 8, 9 + 7}) {
+			expected[at] = {40, 50, 60, 255};
+		}
+		cases.push_back({"png 1-bit palette 9x2, two bytes a row", zoxImageReader::ReadPNG,
+			PngFile({.width = 9, .height = 2, .bitDepth = 1, .colorType = PNG_COLOR_TYPE_PALETTE,
+				.rows = {0b10100000, 0b10000000, 0b00000001, 0b00000000}}),
+			9, 2, 9, 2, expected});
+	}
 	// Each row starts on a new byte. 0b11001000 holds the indices 3, 0, 2 and two bits of padding,
 	// and 0b01010000 holds 1, 1, 0 and padding. The palette is cut to four colours, the most that
 	// two bits can address.
@@ -225,38 +380,40 @@
 // 100 x 60 pictures: TGA pads to 128 x 64 with the picture in the top-left
 // corner, PNG keeps 100 x 60.
 TEST(ImageReader, NonPowerOfTwoSizes) {
-	imageBytes_t payload;
-	std::vector<rgba_s> expected(100 * 60);
-	for (int fileRow = 0; fileRow < 60; ++fileRow) {
-		for (int x = 0; x < 100; ++x) {
-			// Blue holds the column and green the stored row, so no two pixels are alike. Red
-			// reaches at most 99 + 59 = 158, which still fits a byte.
-			const uint8_t b = uint8_t(x), g = uint8_t(fileRow), r = uint8_t(x + fileRow);
-			payload.insert(payload.end(), {b, g, r});
-			// Turns the stored order into top row first: file row 0 is picture row 59 and starts
-			// at index 5900, and file row 59 starts at index 0.
-			expected[size_t(59 - fileRow) * 100 + x] = {r, g, b, 255};
-		}
-	}
-	const imageBytes_t tga = TgaFile({.type = 2, .width = 100, .height = 60, .depth = 24}, payload);
-	imageDecoded_s image;
-	ASSERT_EQ(zoxImageReader::ReadTGA(tga.data(), tga.size(), "big.tga", image), IMAGE_READ_OK) << image.message;
-	ExpectPicture(image, 100, 60, 128, 64, expected, "100x60 tga");
-
-	// PNG stores its top row first, so the expected pixels are appended in the same order as the
-	// file's rows, with no flip.
-	pngDesc_s desc{.width = 100, .height = 60, .colorType = PNG_COLOR_TYPE_RGB, .rows = {}};
-	std::vector<rgba_s> pngExpected;
-	for (int y = 0; y < 60; ++y) {
-		for (int x = 0; x < 100; ++x) {
-			desc.rows.insert(desc.rows.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
-			pngExpected.push_back({uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
-		}
-	}
-	const imageBytes_t png = PngFile(desc);
-	imageDecoded_s picture;
-	ASSERT_EQ(zoxImageReader::ReadPNG(png.data(), png.size(), "big.png", picture), IMAGE_READ_OK) << picture.message;
-	ExpectPicture(picture, 100, 60, 100, 60, pngExpected, "100x60 png");
+	for (const layout_s& layout : LAYOUTS) {
+		// BMP pads as TGA does. The sizes are written out here, not taken from PowerOfTwo.
+		const bool exact = layout.read == zoxImageReader::ReadPNG;
+		ExpectLayoutDecodes(layout, 100, 60, exact ? 100 : 128, exact ? 60 : 64);
+		if (HasFatalFailure()) {
+			return;
+		}
+	}
+}
+
+// The smallest power of two that is not below side.
+int32_t PowerOfTwo(int32_t side) {
+	int32_t power = 1;
+	while (power < side) {
+		power *= 2;
+	}
+	return power;
+}
+
+// The widths give a bitmap row each possible count of padding bytes and the buffers the widths 1,
+// 2, 4, 8 and 16; the smallest interlaced pictures leave some passes without a pixel.
+TEST(ImageReader, DecodesEachLayoutAtEverySmallSize) {
+	for (const layout_s& layout : LAYOUTS) {
+		const bool exact = layout.read == zoxImageReader::ReadPNG;
+		for (int32_t width = 1; width <= 9; ++width) {
+			for (int32_t height = 1; height <= 5; ++height) {
+				ExpectLayoutDecodes(layout, width, height, exact ? width : PowerOfTwo(width),
+					exact ? height : PowerOfTwo(height));
+				if (HasFatalFailure()) {
+					return;
+				}
+			}
+		}
+	}
 }
 
 // One file that has to be refused, with the kind of refusal. The kind matters apart from the text:
@@ -565,7 +722,7 @@
 	// Complete files covering the four formats, with TGA in both its true-colour and its indexed
 	// form; the indexed one also has an identification field and a map, so cuts fall inside those
 	// too.
-	const std::vector<std::pair<readFn_t, imageBytes_t>> files = {
+	std::vector<std::pair<readFn_t, imageBytes_t>> files = {
 		{zoxImageReader::ReadTGA, TgaFile({.type = 2, .width = 2, .height = 2, .depth = 32}, Repeat(9, 16))},
 		{zoxImageReader::ReadTGA,
 			TgaFile({.type = 1, .width = 2, .height = 1, .depth = 8, .mapLength = 2, .mapBits = 24, .idLength = 2},
@@ -575,6 +732,11 @@
 		{zoxImageReader::ReadPNG, PngRgba4x4()},
 		{zoxImageReader::ReadJPEG, JpegFile(JpegBlocks(8, 2, 1, {0xff0000, 0x0000ff}))},
 	};
+	// At 5 x 3 the bitmaps of 8, 16 and 24 bits have padding to cut into, and the bitmaps all
+	// differ in length, so the length in a failure's text tells which one it was.
+	for (const layout_s& layout : LAYOUTS) {
+		files.emplace_back(layout.read, LayoutFile(layout, 5, 3));
+	}
 	for (const auto& [read, file] : files) {
 		// Runs from the empty prefix to the file without its last byte. Even that last one must be
 		// refused, so a reader can't stop at the pixels and ignore a missing end.
@@ -585,6 +747,9 @@
 			imageDecoded_s image;
 			EXPECT_EQ(read(prefix.get(), length, "prefix", image), IMAGE_READ_DAMAGED)
 				<< "a " << length << "-byte prefix of a " << file.size() << "-byte file";
+			EXPECT_NE(std::string(image.message).find("prefix"), std::string::npos)
+				<< "the report names the file at " << length << " of " << file.size() << " bytes: " << image.message;
+			EXPECT_EQ(image.pixels.Length(), 0u) << length << " of " << file.size() << " bytes";
 		}
 		// Reading the full file afterwards shows that the refusals came from the cut and not from
 		// a fault in the fixture.
@@ -732,6 +897,45 @@
 			const int y = int(b / c.across) * c.blockSize + c.blockSize / 2;
 			const rgba_s got = PixelAt(image.pixels.Data(), image.texWidth, x, y);
 			EXPECT_TRUE(Near(got, c.colours[b])) << c.what << ": block " << b << " is " << got;
+		}
+	}
+}
+
+// JPEG stores whole blocks of 8 x 8 pixels, so at most of these sizes the last block reaches past
+// the picture's edge and only a part of it may come out. One flat colour keeps the loss within
+// what Near allows at every pixel, the edges included.
+TEST(ImageReader, DecodesJpegSizesThatCutABlock) {
+	for (const int components : {3, 1}) {
+		const uint32_t colour = components == 3 ? 0xc03020 : 0xc0c0c0;
+		for (const int width : {1, 5, 7, 8, 9, 15, 16, 17}) {
+			for (const int height : {1, 7, 9, 17}) {
+				jpegFixture_s fixture;
+				fixture.width = width;
+				fixture.height = height;
+				fixture.components = components;
+				for (int i = 0; i < width * height; ++i) {
+					for (int channel = 0; channel < components; ++channel) {
+						fixture.samples.push_back(uint8_t(colour >> (16 - 8 * channel)));
+					}
+				}
+				const std::string what = std::to_string(width) + "x" + std::to_string(height) + " of "
+					+ std::to_string(components) + " components";
+				const imageBytes_t file = JpegFile(fixture);
+				imageDecoded_s image;
+				ASSERT_EQ(zoxImageReader::ReadByName(file.data(), file.size(), "skins/a.jpg", image), IMAGE_READ_OK)
+					<< what << ": " << image.message;
+				ASSERT_EQ(image.width, width) << what;
+				ASSERT_EQ(image.height, height) << what;
+				ASSERT_EQ(image.texWidth, width) << what;
+				ASSERT_EQ(image.texHeight, height) << what;
+				ASSERT_EQ(image.pixels.Length(), uint64_t(width) * height * 4) << what;
+				for (int y = 0; y < height; ++y) {
+					for (int x = 0; x < width; ++x) {
+						const rgba_s got = PixelAt(image.pixels.Data(), image.texWidth, x, y);
+						ASSERT_TRUE(Near(got, colour)) << what << ": pixel (" << x << ", " << y << ") is " << got;
+					}
+				}
+			}
 		}
 	}
 }
